The facts about each row of the about table are scattered. A row's title and path are passed positionally together with a bare true or false, called bridge, which really decides whether images can be saved from the page. The cell identifier is typed out twice and has to match in both places. This makes it easy to get a page wrong when adding or changing one. Describe the rows in one readable place, with each setting under a name that says what it does. Titles, order, addresses, image saving and tap behaviour must stay as they are.

The table has two rows, and operationArray() builds them through a local lambda called page. That lambda takes a title, a path and a bool called bridge, makes a PXSimpleModel, and gives it a block that builds a PXMyWebViewController and pushes it. Two calls at the end pass in the actual pages. The code works, but the content of the screen sits at the bottom of a function whose other lines deal with weak references, navigation checks and the web controller's properties.

The weakest point is the bool. At the call site I read page("联系我们", "/mobile/helper/contact.html", true), and nothing there says what true means. The parameter name makes it worse: bridge suggests some link between the page and native code, while its only use is the assignment to web->canSaveImage. A two-line comment has to explain that the flag has this one effect. If a name needs such a comment, the name should change.

The second point is the string "PXSimpleModel", which is the reuse identifier. It is typed once where the cell class is registered and once where a cell is dequeued. If the two differ, dequeueReusableCellWithIdentifier gives null for the unregistered name, the cast gives null, and the cell method returns nullptr. The compiler cannot notice this. The existing comment warns that both places must use the same identifier, but a single constant makes the agreement automatic.

I therefore want the pages to be plain data near the top, separate from the code that opens them. A small struct, AboutPage, holds title, path and canSaveImage, and a constexpr array, kPages, lists the two pages in the order in which they appear. The third field takes the name of the property it sets, so an entry can be checked against the struct without reading any block. The remark that images can be saved from the contact page but not from the agreement moves next to the entry it describes. The strings are literals, so const char* members are enough and the array needs no construction at startup.

Simply renaming bridge would be smaller, but the page list would stay inside the building code and the calls would still end in an unexplained bool. At the other extreme, the table methods could read the array directly and drop the PXSimpleModel objects. I reject that because operationArray() is public and returns the models, and because selection depends on each row carrying its own block. Other code can probably also reach a row's simpleblock through that list, so the models and their blocks have to stay.

Building the web controller becomes a free function, makeWebController, which takes an AboutPage and sets navTitle, url and canSaveImage. The block keeps what concerns the about screen itself: it locks the weak reference, returns if the controller is gone or has no navigation controller, and otherwise pushes. The push stays in the block because that is where the navigation controller is already checked. Nothing is built when there is nowhere to push to, which is also how the present block behaves.

Two details of timing and lifetime need care. PXAPIHost() must still be called at the tap and not while the rows are built, or a host that changes in between would be missed. Since makeWebController is called only inside the block, that holds, and I put a comment on the function saying so. The block must also go on holding the controller weakly, because the controller owns the rows and the rows own their blocks. It captures weak and a copy of the AboutPage entry. The copy is two pointers to string literals and a bool, so it neither depends on the loop variable nor owns anything that leads back to the controller.

Take a tap on the second row. Today the lambda holds title "联系我们", path "/mobile/helper/contact.html" and bridge true, so the web controller gets that navTitle, a url of "http://" followed by the current host and that path, and canSaveImage true. With the array, the captured entry holds the same three values and makeWebController assigns them to the same three properties. For the first row, "用户协议" with "/mobile/helper/protocol.html", canSaveImage is false both before and after.

The loop appends one row per entry, so operationArray() still returns two models, the agreement first and the contact page second. The early return for a non-empty operationArray_ is unaffected, so later calls still give the same objects. The identifier keeps its value, "PXSimpleModel", and only its spelling in the code moves to kRowIdentifier. The comment above the null check should name that constant, and the opening comment should say that the rows come from kPages.

A test should pin down the parts a reader could break while editing the list: two rows with these titles in this order, and the same row objects on a second call. With the controller inside a navigation controller, running each row's block should push a PXMyWebViewController with the expected navTitle, path and canSaveImage. With no navigation controller, running the block should do nothing. Asking the table for a cell after setUI should give a PXSimpleCell and not null, which covers the shared identifier.

@@ -2,7 +2,7 @@
  * Shows a logo, a short table of web pages and a version line. Each row is a PXSimpleModel that
  * carries its own action, so the table methods need not know which page it stands for: selecting a
  * row runs its block, which pushes a web controller. Row count, cells and selection all go through
- * operationArray(), which builds the rows on first use.
+ * operationArray(), which builds the rows from kPages on first use.
  */
 #include "me/settings/PXAboutAppController.h"
 
@@ -16,6 +16,39 @@
 
 using namespace os::ui;
 
+namespace {
+
+// One page of the web site, with the row that opens it.
+struct AboutPage {
+  // Shown in the row and given to the web controller as its navTitle.
+  const char* title;
+  // Follows the host in the address.
+  const char* path;
+  // Whether images can be saved from the page.
+  bool canSaveImage;
+};
+
+// The rows of the table, from top to bottom. Another page needs one more entry here.
+constexpr AboutPage kPages[] = {
+    {"用户协议", "/mobile/helper/protocol.html", false},
+    // Images can be saved from the contact page, not from the agreement.
+    {"联系我们", "/mobile/helper/contact.html", true},
+};
+
+// The cell class is registered and its cells are dequeued under this identifier.
+constexpr const char* kRowIdentifier = "PXSimpleModel";
+
+// Called at each tap, so the host is asked for then and not when the rows are built.
+std::shared_ptr<PXMyWebViewController> makeWebController(const AboutPage& page) {
+  auto web = std::make_shared<PXMyWebViewController>();
+  web->navTitle = page.title;
+  web->url = "http://" + PXAPIHost() + page.path;
+  web->canSaveImage = page.canSaveImage;
+  return web;
+}
+
+}  // namespace
+
 OS_REGISTER(PXAboutAppController) {}
 
 const std::vector<std::shared_ptr<PXSimpleModel>>& PXAboutAppController::operationArray() {
@@ -24,26 +57,17 @@
   // The page owns the rows and the rows own their blocks, so a strong reference in a block would
   // close a circle and keep the page alive.
   std::weak_ptr<PXAboutAppController> weak = weakSelf<PXAboutAppController>();
-  auto page = [weak](const std::string& title, const std::string& path, bool bridge) {
-    auto row = PXSimpleModel::simpleModelWithTitle_detailText(title, std::nullopt);
-    row->simpleblock = [weak, title, path, bridge](const os::ObjectRef&, const std::shared_ptr<PXSimpleModel>&) {
+  for (const AboutPage& page : kPages) {
+    auto row = PXSimpleModel::simpleModelWithTitle_detailText(page.title, std::nullopt);
+    row->simpleblock = [weak, page](const os::ObjectRef&, const std::shared_ptr<PXSimpleModel>&) {
       auto self = weak.lock();
       // With the page gone, or outside a navigation controller, there is nowhere to push to and
       // the tap does nothing.
       if (!self || !self->navigationController()) return;
-      auto web = std::make_shared<PXMyWebViewController>();
-      web->navTitle = title;
-      // The host is asked for at each tap, not when the rows are built.
-      web->url = "http://" + PXAPIHost() + path;
-      // The flag has this one effect: images can be saved from the contact page, not from the
-      // agreement.
-      web->canSaveImage = bridge;
-      self->navigationController()->pushViewController_animated(web, true);
+      self->navigationController()->pushViewController_animated(makeWebController(page), true);
     };
-    return row;
-  };
-  operationArray_.push_back(page("用户协议", "/mobile/helper/protocol.html", false));
-  operationArray_.push_back(page("联系我们", "/mobile/helper/contact.html", true));
+    operationArray_.push_back(row);
+  }
   return operationArray_;
 }
 
@@ -56,7 +80,7 @@
   tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
   tableView->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
   tableView->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(shared_from_this()));
-  tableView->registerClass_forCellReuseIdentifier<PXSimpleCell>("PXSimpleModel");
+  tableView->registerClass_forCellReuseIdentifier<PXSimpleCell>(kRowIdentifier);
   auto header = std::make_shared<View>(makeRect(0, 0, tableView->width(), 154));
   auto logo = std::make_shared<ImageView>(os::gfx::Image::named("logo_about2"));
   logo->setCenter({header->width() / 2, header->height() / 2});
@@ -79,8 +103,8 @@
 }
 
 TableViewCellRef PXAboutAppController::tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<PXSimpleCell>(table.dequeueReusableCellWithIdentifier("PXSimpleModel"));
-  // No cell is made by hand here, so setUI has to register the class under this same identifier.
+  auto cell = std::dynamic_pointer_cast<PXSimpleCell>(table.dequeueReusableCellWithIdentifier(kRowIdentifier));
+  // No cell is made by hand here, so setUI has to register the class under kRowIdentifier.
   if (!cell) return nullptr;
   cell->setModel(operationArray()[indexPath.row]);
   cell->bottomline->setHidden(indexPath.row + 1 == operationArray().size());
